Several refusal checks in the WAV sample tests can pass without proving their own case. In the fixture table and the layout test, the expected message or reason is looked for in the whole log, so a line left by an earlier file satisfies the check. "Unchanged on failure" is only tried on an empty sample, where little could go wrong. Each refused file should be judged by what its own load logged. Refused, short and missing in-memory data should be shown to leave a loaded sample intact. A layout that loads should log no refusal, and a file refused at the rate or size limits should leave no buffer.

The fixture table checks a refusal with `Logged(c.message)`. The harness documents `Logged` as true when some stored line contains the fragment, and the log is not cleared between rows of the table. A row therefore passes as soon as any earlier row has logged a line containing its text, whether or not its own load logged anything.

The "size beyond 2 GB" row shows the problem. Its message is only "Sample file size doesn't match header", and the row just before it, "size mismatch", has already logged "Sample file size doesn't match header (64 bytes vs 100 bytes).". The present check is satisfied before the file declaring 0xFFFFFFF0 bytes is even built. If the loader refused that file silently, or printed the declared size as a negative number, the row would still pass.

The layout test has a subtler form of the same fault. It counts lines with the prefix "Sample file 'sfx/layout.wav' refused: " before and after the load, so it knows that one line was added. But it then looks for the full line, with the reason from `walk`, using `Logged`. Every layout uses the same file name, so once a reason has appeared, that second check passes for every later layout with the same reason.

Suppose a reason has already been logged three times and the next layout is refused for it, but the loader logs a different reason. The prefix count rises by one as expected, and `Logged` finds one of the three old lines, so the present test passes. If I count the full line instead, the count stays at three where four is expected, and the test fails as it should.

The remedy is to take `CountLogged` before the load and require exactly one more line after it. The layout test already does this for its prefix, so it fits the file's style. Clearing the log between cases would also work, but the harness declares no call for it. Giving every row a unique message would not help when two rows rightly expect the same text.

For the 2 GB row I also complete the message to "(64 bytes vs 4294967280 bytes).", since 0xFFFFFFF0 is 4294967280 unsigned. With the new count, this text has no matching line before the load and one after it. A loader that treated the size as a signed 32-bit value would print -16, leave the count unchanged and fail. The short fragment with a count would catch a silent refusal, but not a wrong figure.

In the layout test the full line depends on `why`, which is only known after `walk` has run. At present `walk` runs after the load, so there is no moment at which the full line can be counted beforehand. I move the call ahead of the load and keep its verdict in a variable. The comparison with the loader's answer stays, with the same failure text. `walk` should not log anything itself, because the present prefix count already spans both calls and expects a single line.

In the layout test, a layout that loads has no log check today. A loader that reported a refusal and then played the file anyway would go unnoticed there. The prefix count is already taken, so requiring it to be unchanged on the loading path costs one line and completes the pair: one refusal line when refused, none when loaded.

The second weakness is the claim that a refused file leaves the sample unchanged. The header promises this for `LoadWavFromMemory`, but the table only tries it on a fresh `ovSample`, by checking for a null `buffer` and zero `channels`. A loader that freed the old sound before judging the new file would pass, because an empty sample looks the same before and after being freed.

So I load a valid file into one more sample before the loop and offer each refused file to it as well. A small record, `HeldSound`, keeps its pointer, its fields and a copy of its bytes, and `ExpectStillHolds` compares them afterwards. The pointer alone is not enough, since an allocator can hand the same address back after a free, and the fields alone would miss overwritten samples. The copy covers `size` bytes, which includes the padding around the data. The empty-sample checks remain, because they cover the other starting state.

The second load logs the same message again, so the order matters. The count is compared right after the first load, before the filled sample is tried, and each row takes a fresh count at its start. The extra line therefore cannot disturb its own row or the next one. If one row does damage the filled sample, later rows will fail too, but `SCOPED_TRACE` names the first one.

`ShortOrMissingBuffersFailQuietly` has the same blind spot. It passes 43 bytes and then a null pointer, and checks only that both loads fail without a log line. I run both inputs on an empty and on a filled sample. The filled one has to be loaded before `lines` is taken, so that anything its valid load might log is not counted against the quiet failures. Afterwards the empty sample must still have no buffer and the filled one must still hold its sound.

The limits test has two smaller gaps of the same sort. For the rates, the sample is examined only when `r.loads` is true, and for the sizes only when `c.said` is null. A file one past a limit is checked for its return value and its message, but not for what it leaves behind. An `else` branch on each, expecting a null `buffer`, closes that. These samples are fresh and loaded by name, and I do not extend the filled-sample check to `Load`, because the header makes the "unchanged on failure" promise for the in-memory loader.

The new expectations rest on the header's stated contract and on behaviour that the tests already rely on, so they should hold with the loader as it is. The cost is some extra log scanning per layout and a second short load per refused row, which is small next to writing a file for each layout. What the tests now pin down is that each refusal is logged once, for the right reason and by the load that caused it, and that in-memory refusals do not touch a sound the sample already holds.

@@ -40,6 +40,34 @@
     s.byte_rate = byte_rate;
     s.data_size = data_size;
     return s;
+}
+
+// What a filled sample holds at one moment, to tell afterwards that a load which failed
+// has not touched it.
+struct HeldSound {
+    const uint8_t *buffer;
+    int type, channels, bits, rate, sample_count, size;
+    float seconds;
+    std::vector<uint8_t> bytes;  // a copy of the buffer's
+};
+
+HeldSound Hold(const ovSample &s)
+{
+    return HeldSound{s.buffer, s.type, s.channels, s.bits, s.rate, s.sample_count, s.size, s.seconds,
+                     std::vector<uint8_t>(s.buffer, s.buffer + s.size)};
+}
+
+void ExpectStillHolds(const ovSample &s, const HeldSound &was)
+{
+    EXPECT_EQ(s.type, was.type);
+    EXPECT_EQ(s.channels, was.channels);
+    EXPECT_EQ(s.bits, was.bits);
+    EXPECT_EQ(s.rate, was.rate);
+    EXPECT_EQ(s.sample_count, was.sample_count);
+    EXPECT_EQ(s.seconds, was.seconds);
+    ASSERT_EQ(s.size, was.size);
+    ASSERT_EQ(s.buffer, was.buffer) << "a failed load keeps the sample's buffer";
+    EXPECT_EQ(memcmp(s.buffer, was.bytes.data(), was.bytes.size()), 0) << "a failed load keeps the sample's bytes";
 }
 
 TEST_F(WavSamples, FixtureTableLoadsOrRefusesWithItsMessage)
@@ -55,7 +83,8 @@
          "Unsupported or BAD sample format (0 channels): save it as 16-bit PCM"},
         {"size mismatch", Format(16, 1, 16, 0, 100), 64, false,
          "Sample file size doesn't match header (64 bytes vs 100 bytes)."},
-        {"size beyond 2 GB", Format(16, 1, 16, 0, 0xFFFFFFF0ll), 64, false, "Sample file size doesn't match header"},
+        {"size beyond 2 GB", Format(16, 1, 16, 0, 0xFFFFFFF0ll), 64, false,
+         "Sample file size doesn't match header (64 bytes vs 4294967280 bytes)."},
         {"0 bits", Format(16, 1, 0, 44100, -1), 64, false, "Unsupported sample format (0 bits per sample)"},
         {"4 bits", Format(16, 1, 4, 44100, -1), 64, false, "Unsupported sample format (4 bits per sample)"},
         {"8 bits", Format(16, 1, 8, 22050, -1), 64, false,
@@ -63,18 +92,27 @@
         {"huge byte rate", Format(16, 1, 16, 0xFFFFFFFFu, -1), 64, false, "Unsupported sample rate (2147483647 Hz)"},
         {"500 Hz", Format(16, 1, 16, 1000, -1), 64, false, "Unsupported sample rate (500 Hz)"},
     };
+    // A sample with a sound in it: each refused file is offered to it as well.
+    const std::vector<uint8_t> sound = MakeWav(WavFormat(), Pcm16(Ramp(48)));
+    ovSample filled;
+    ASSERT_TRUE(filled.LoadWavFromMemory(sound.data(), sound.size()));
+    const HeldSound was = Hold(filled);
     for (const WavCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> data = Pcm16(Ramp(c.data_bytes / 2, 100));
         const std::vector<uint8_t> file = MakeWav(c.format, data);
+        // Cases may share a message: only a line that this load adds speaks for this case.
+        const int said = c.message ? harness::CountLogged(c.message) : 0;
         ovSample sample;
         EXPECT_EQ(sample.LoadWavFromMemory(file.data(), file.size()), c.loads);
         if (c.message) {
-            EXPECT_TRUE(Logged(c.message));
+            EXPECT_EQ(harness::CountLogged(c.message), said + 1) << c.message;
         }
         if (!c.loads) {
-            EXPECT_EQ(sample.buffer, nullptr) << "a refused file leaves the sample unchanged";
+            EXPECT_EQ(sample.buffer, nullptr) << "a refused file leaves an empty sample empty";
             EXPECT_EQ(sample.channels, 0);
+            EXPECT_FALSE(filled.LoadWavFromMemory(file.data(), file.size()));
+            ExpectStillHolds(filled, was);
             continue;
         }
         const int bytes_per_sample = c.format.bits / 8;
@@ -96,11 +134,17 @@
 TEST_F(WavSamples, ShortOrMissingBuffersFailQuietly)
 {
     const std::vector<uint8_t> file = MakeWav(WavFormat(), Pcm16(Ramp(32)));
-    ovSample sample;
+    ovSample empty, filled;
+    ASSERT_TRUE(filled.LoadWavFromMemory(file.data(), file.size()));
+    const HeldSound was = Hold(filled);
     const int lines = (int)harness::LogTexts().size();
-    EXPECT_FALSE(sample.LoadWavFromMemory(file.data(), 43));
-    EXPECT_FALSE(sample.LoadWavFromMemory(nullptr, 1000));
+    for (ovSample *sample : {&empty, &filled}) {
+        EXPECT_FALSE(sample->LoadWavFromMemory(file.data(), 43));
+        EXPECT_FALSE(sample->LoadWavFromMemory(nullptr, 1000));
+    }
     EXPECT_EQ((int)harness::LogTexts().size(), lines);
+    EXPECT_EQ(empty.buffer, nullptr);
+    ExpectStillHolds(filled, was);
 }
 
 TEST_F(WavSamples, TheTailIsAFixedTimeOfOneChannel)
@@ -273,23 +317,28 @@
                                                                                           samples.begin() + l.data_bytes);
         const std::vector<uint8_t> file = LayoutFile(l, held);
         WriteFileBytes("app/native/sfx/layout.wav", file);
-        const int lines = harness::CountLogged("Sample file 'sfx/layout.wav' refused: ");
+        // The start's check goes first: its reason makes the whole line the loader must add,
+        // counted before the load since earlier layouts were refused in the same words.
+        char why[256] = "";
+        const int verdict = walk("sfx/layout.wav", file.data(), file.size(), why, sizeof why);
+        const std::string refusal = "Sample file 'sfx/layout.wav' refused: ";
+        const std::string whole_line = refusal + why + ".";
+        const int lines = harness::CountLogged(refusal), same_lines = harness::CountLogged(whole_line);
         ovSample sample;
         const bool loads = sample.Load("sfx/layout.wav");
         const std::string expected = ExpectedRefusal(l);
         EXPECT_EQ(loads, expected.empty());
-        char why[256] = "";
-        EXPECT_EQ(walk("sfx/layout.wav", file.data(), file.size(), why, sizeof why), loads ? 1 : 0)
-            << "the start's check and the loader disagree: " << why;
+        EXPECT_EQ(verdict, loads ? 1 : 0) << "the start's check and the loader disagree: " << why;
         if (!loads) {
             refused++;
-            EXPECT_EQ(harness::CountLogged("Sample file 'sfx/layout.wav' refused: "), lines + 1);
-            EXPECT_TRUE(harness::Logged("Sample file 'sfx/layout.wav' refused: " + std::string(why) + "."));
+            EXPECT_EQ(harness::CountLogged(refusal), lines + 1);
+            EXPECT_EQ(harness::CountLogged(whole_line), same_lines + 1) << whole_line;
             EXPECT_NE(std::string(why).find(expected), std::string::npos) << why;
             EXPECT_EQ(sample.buffer, nullptr) << "nothing of a refused file is played";
             continue;
         }
         loaded++;
+        EXPECT_EQ(harness::CountLogged(refusal), lines) << "a file that loads is not called refused";
         ASSERT_NE(sample.buffer, nullptr);
         EXPECT_EQ(sample.rate, 22050);
         EXPECT_EQ(sample.size, (int)l.data_bytes + 8 + 6615);
@@ -475,6 +524,8 @@
         EXPECT_EQ(harness::CountLogged(said), before + !r.loads);
         if (r.loads) {
             EXPECT_EQ(sample.rate, (int)r.hz);
+        } else {
+            EXPECT_EQ(sample.buffer, nullptr) << "nothing of a refused file is played";
         }
     }
     // The data at its most and one past; a file at its most (the most data and other chunks
@@ -520,6 +571,8 @@
             EXPECT_EQ(sample.size, (int)c.data + 8 + (int)((float)(2 * OV_SAMPLE_MAX_RATE) * 0.15f));
             ASSERT_NE(sample.buffer, nullptr);
             EXPECT_EQ(sample.buffer[8 + c.data - 1], 0x35);
+        } else {
+            EXPECT_EQ(sample.buffer, nullptr) << "nothing of a refused file is played";
         }
     }
 }
